Make the LED clock tests easier to read and stricter about what the screen shows. Where they spell out an expected face made of digits, colons and spaces, it is a long brace list of cell constants, and the reader has to decode it to find the time. Three checks made after time has passed look at the last cell, so a wrong hour or minute on the screen would get past them. Let these expectations state the time as it reads on the clock, and have those three checks compare the whole face. The clock itself must not change.

The expected faces are written as lists of cell constants. In clock_faces_show_the_time_cell_by_cell, the time 9:05:03 appears as Blank, Digit[9], Colon, Digit[0], Digit[5], Colon, Digit[0], Digit[3]. The regional settings test has three more rows of the same shape. In those rows the caption string already holds the text, so the list beside it repeats the same information in a form that is harder to check by eye.

The length of these lists probably explains a second weakness. Three checks do not compare the face at all: they take Cells(screen, clock)[7] and compare it with AsLast of one digit. They are in the two-ticks test, at the end of the midnight test and in the disabling test. All three come after virtual time has passed, which is when the display could have gone wrong.

The two-ticks test shows what this misses. The caption is " 9:05:04 am", and the screen check compares index 7 with the cut form of Digit[4]. If the hour cell at index 1 wrongly showed an 8, the caption check would still pass, because it reads a string and not pixels, and the cell check would pass as well. Comparing the screen with the cells of " 9:05:04" looks at eight cells, so the mismatch at index 1 makes the test fail.

The midnight test gains the most. Its clock stays empty until the first full second, and then the caption becomes "12:00:01 am". In that step the digits and colons before the last cell also have to appear on a face that was blank, yet the present check confirms only the final 1. With the text "12:00:01" as the expectation, a colon that was never painted or a missing leading 1 is caught too. Indexing with [7] has a further flaw: if Cells ever returned fewer than eight strings, it would read past the end of the vector, whereas a vector comparison simply reports the difference.

So I want one small function, CellsOf, that turns a text into its cells: a space gives Blank, a colon gives Colon and a digit gives the entry of Digit at its value. For " 9:05:03" it yields the same eight strings that the brace list spells out now, in the same order. For "21:05:03" it starts with Digit[2] and Digit[1], as the evening row does. The expectations of the existing rows therefore keep their values, and only their spelling changes.

I considered deriving the cells from the clock's own Caption(), which would avoid writing the time a second time. That would weaken the tests, because a wrong caption drawn faithfully would satisfy the screen check. The expected text should stay a literal in the test, independent of the object under test.

The row with '.' as separator needs care. A point does not take a cell of its own: it joins the digit before it, and that row also shows the first letter of the designator. Supporting this would mean composing cells from segment lists, while Digit holds finished strings. Only one row needs it, so I leave that row as an explicit list. The comment on CellsOf says why, so that nobody expects points to work there.

A character that CellsOf does not know must not become an index into Digit. For '.', c - '0' is negative, and reading the array there is undefined. The function therefore tests the range '0' to '9' explicitly and calls ADD_FAILURE for anything else, naming the character and the whole text. Given "9.05", it reports the '.' and returns three cells, so a mistake in a test's own data shows up as a clear failure and not as a strange comparison.

The cut at the right edge stays a separate step. The last cell's point sample falls at x = 121 + 15 = 136 on a clock 136 wide, and at 70 + 15 = 85 with five cells, so the sample has to be blanked in whichever cell is last. That depends on the cell's position and not on its character, which is why it belongs in CutLast and not in CellsOf. Once the three single-cell checks compare whole faces, AsLast has no caller besides CutLast. I fold it in, so index 14 is blanked directly in cells.back(), and the explanation of the pixel arithmetic moves along with it.

In the faces test, keeping the text in the case also simplifies the five-cell half. At present it builds a second vector from two iterators over c.cells. With the text at hand, the expectation is the first five characters, so " 9:05:03" gives " 9:05" and "10:15:00" gives "10:15". CutLast then blanks the point of the fifth cell, just as it does now. The call to ProcessMessages after SetShowSeconds(false) has to stay, because the pending paint must run before the screen is read.

The stricter checks should hold with the clock as it is. The faces test already compares a complete " 9:05:03", and the disabling test expects exactly that text to stay on the screen while the caption is frozen. For " 9:05:04" and "12:00:01" the caption checks just before confirm the text, and the clock's partial repaints are meant to leave the same picture as a full drawing. I still have to run the tests to confirm this, since these two faces have so far been compared only in their last cell.

No further test is needed for the function itself, because the faces test and three of the regional rows exercise its space, colon and digit branches against real pixels. What has to stay pinned down is that captions, tick counts and repaint counts are checked as before. Those assertions keep their expected values, and the new comparisons sit beside them. This concerns only the tests, so neither the clock nor its callers see any difference.

@@ -143,17 +143,32 @@
     ExpectedCell({1, 2, 6, 7, 8, 9, 13, 14}),  ExpectedCell({1, 2, 6, 7, 8, 13, 14}),
 };
 
+// One cell for each character of `text`, which may hold digits, ':' and spaces. A '.' joins the
+// digit before it instead of taking a cell, so a face with points is spelled out cell by cell.
+std::vector<std::string> CellsOf(const std::string& text) {
+    std::vector<std::string> cells;
+    for (const char c : text) {
+        if (c == ' ') {
+            cells.push_back(Blank);
+        } else if (c == ':') {
+            cells.push_back(Colon);
+        } else if (c >= '0' && c <= '9') {
+            cells.push_back(Digit[c - '0']);
+        } else {
+            // A mistake in the test's own text, not in the clock.
+            ADD_FAILURE() << "no cell for '" << c << "' in \"" << text << "\"";
+        }
+    }
+    return cells;
+}
+
 // The last cell's decimal point column lies one pixel past the right edge.
-std::string AsLast(std::string cell) {
+std::vector<std::string> CutLast(std::vector<std::string> cells) {
     // Index 14 is segment 15, sampled 15 pixels from the cell's origin. For the eighth cell that
     // is x = 121 + 15 = 136, just outside a clock 136 wide. With five cells it is 70 + 15 = 85,
     // again equal to the width. The comma tail's sample, one pixel to the left, is still inside.
-    cell[14] = ' ';
-    return cell;
-}
-std::vector<std::string> CutLast(std::vector<std::string> cells) {
     // Needs at least one cell, since back() on an empty vector is undefined.
-    cells.back() = AsLast(cells.back());
+    cells.back()[14] = ' ';
     return cells;
 }
 
@@ -184,14 +199,14 @@
 
 TEST_F(LEDClockTest, clock_faces_show_the_time_cell_by_cell) {
     SetCurrentTimeSettings(DefaultTimeSettings());
-    struct Case { TDateTime now; std::vector<std::string> cells; } cases[] = {
-        {At(9, 5, 3), {Blank, Digit[9], Colon, Digit[0], Digit[5], Colon, Digit[0], Digit[3]}},
-        {At(22, 15, 0), {Digit[1], Digit[0], Colon, Digit[1], Digit[5], Colon, Digit[0], Digit[0]}},
+    struct Case { TDateTime now; std::string text; } cases[] = {
+        {At(9, 5, 3), " 9:05:03"},
+        {At(22, 15, 0), "10:15:00"},
     };
     for (const Case& c : cases) {
         THeadlessScreen screen(640, 480, c.now);
         TSpyClock* clock = ShowClock(screen);
-        EXPECT_EQ(Cells(screen, clock), CutLast(c.cells));
+        EXPECT_EQ(Cells(screen, clock), CutLast(CellsOf(c.text)));
         // Five cells drop the seconds; the hour keeps its place.
         clock->SetShowSeconds(false);
         // Hiding the seconds only invalidates the clock. The pending paint has to run before the
@@ -199,8 +214,7 @@
         screen.ProcessMessages();
         // The fifth cell is now the one at the right edge, so CutLast blanks the point sample of a
         // different cell than before.
-        std::vector<std::string> five(c.cells.begin(), c.cells.begin() + 5);
-        EXPECT_EQ(Cells(screen, clock), CutLast(five));
+        EXPECT_EQ(Cells(screen, clock), CutLast(CellsOf(c.text.substr(0, 5))));
     }
 }
 
@@ -216,7 +230,7 @@
     EXPECT_EQ(clock->Ticks, 3);
     EXPECT_EQ(clock->Repaints, 1);
     EXPECT_EQ(clock->Caption(), " 9:05:04 am");
-    EXPECT_EQ(Cells(screen, clock)[7], AsLast(Digit[4]));
+    EXPECT_EQ(Cells(screen, clock), CutLast(CellsOf(" 9:05:04")));
     // The events keep falling 50 milliseconds after a tenth, so the last one comes at 9:05:09.050.
     // Ticks go from 3 to 53, but the caption changes only at :05, :06, :07, :08 and :09, which
     // takes the repaints from 1 to 6.
@@ -287,7 +301,8 @@
     screen.Wait(100);
     // The tenth event falls exactly on 0:00:01.000 and must already count as second one.
     EXPECT_EQ(clock->Caption(), "12:00:01 am");
-    EXPECT_EQ(Cells(screen, clock)[7], AsLast(Digit[1]));
+    // Every cell was blank before, so the whole face has to appear and not just the last digit.
+    EXPECT_EQ(Cells(screen, clock), CutLast(CellsOf("12:00:01")));
 }
 
 TEST_F(LEDClockTest, regional_settings_shape_the_text_and_the_cells) {
@@ -300,11 +315,11 @@
         std::vector<std::string> cells;
     } cases[] = {
         {"24-hour with a leading zero", TimeSettingsFromFormat("%H:%M:%S"), At(9, 5, 3), "09:05:03",
-         {Digit[0], Digit[9], Colon, Digit[0], Digit[5], Colon, Digit[0], Digit[3]}},
+         CellsOf("09:05:03")},
         {"24-hour evening", TimeSettingsFromFormat("%H:%M:%S"), At(21, 5, 3), "21:05:03",
-         {Digit[2], Digit[1], Colon, Digit[0], Digit[5], Colon, Digit[0], Digit[3]}},
+         CellsOf("21:05:03")},
         {"12-hour without a leading zero", TimeSettingsFromFormat("%l:%M:%S %p", "AM", "PM"), At(13, 0, 1),
-         " 1:00:01 PM", {Blank, Digit[1], Colon, Digit[0], Digit[0], Colon, Digit[0], Digit[1]}},
+         " 1:00:01 PM", CellsOf(" 1:00:01")},
         // '.' joins the digit before it: six cells of digits, then the
         // space and the designator's first letter.
         {"'.' as separator", TimeSettingsFromFormat("%l.%M.%S %p", "am", "pm"), At(9, 5, 3), " 9.05.03 am",
@@ -347,7 +362,7 @@
     screen.Wait(3000);
     EXPECT_EQ(clock->Ticks, 0);
     EXPECT_EQ(clock->Caption(), " 9:05:03 am");
-    EXPECT_EQ(Cells(screen, clock)[7], AsLast(Digit[3]));  // looks the same when disabled
+    EXPECT_EQ(Cells(screen, clock), CutLast(CellsOf(" 9:05:03")));  // looks the same when disabled
     clock->SetEnabled(true);
     EXPECT_TRUE(clock->Timer()->Enabled());
     // Enabling alone does not refresh the text, the next event does. The clock reads the current
